The colour-scheme tests follow a portal over the bus from dark to light and stop there. Nothing over the bus shows that a portal answering 0 is a known "no preference", as opposed to an unknown one, or what a listener sees when the portal's first number is unknown. Please cover 0 both as the first answer and as a later change, and cover a first answer of 3 followed by a valid number. The plain number conversion should also be checked far outside 0 to 2, where a narrowing mistake would pass today's checks. Behaviour stays as it is.

The distinction this file cares about most is the one in its opening comment: an unknown number, an absent portal and an unreachable bus give nullopt, and nullopt is distinct from noPreference. The test that follows the portal does not exercise that distinction. It waits until seen has two entries, expects current() to be preferLight, and compares seen with preferDark followed by preferLight. Both of those are real preferences that no one would confuse with an empty optional.

The value 0 is where confusion is easy. It is falsy, it is what a failed integer conversion typically returns, and in English "no preference" sounds much like "unknown". A watcher that tested the number for truth before announcing it would behave correctly for 1 and 2 and drop 0. The following test, as it stands, would still pass with such a fault, because the portal in it never reaches 0.

I therefore let that test continue with one more change, to 0. Today it ends with seen holding preferDark and preferLight. With the extra step it waits for a third entry, expects current() to equal noPreference, and expects seen to be preferDark, preferLight, noPreference in that order. I compare the whole vector and not just its last element, because that also shows that nothing was announced twice, and it stays safe if an earlier wait has failed and left seen short.

The first read and a later signal probably take different routes through the watcher: the FakePortal wraps the answer to Read in one variant more than the signal carries. A later change to 0 therefore does not prove that an initial 0 works. A separate test starts the portal at 0 and expects current() to be noPreference and seen to hold exactly that one value. It waits for settled() and for a non-empty seen together, so it does not depend on whether the watcher marks itself settled before or after it runs the listener.

The other missing case over the bus is a portal whose first number means nothing to us. The Listener takes a plain ColorSchemePreference, so an unknown value cannot be handed to it, while current() can return an empty optional. With a portal that starts at 3, I expect settled() to become true, current() to be std::nullopt and seen to be empty. The portal then changes to 1, and I expect preferDark as the single announcement. The second half matters because a read that yields no preference must not stop the watcher from following the setting.

I considered the opposite order as well, from a known number to an unknown one. The listener has no way to report that the preference has gone, so whether current() is cleared or keeps its last value at that point still has to be checked in the watcher. I do not want a test to settle that by guesswork, so I keep to the order whose outcome follows from the documented contract.

For the plain conversion, the present checks use 3 and -1, the nearest neighbours of the valid range. They catch an off-by-one bound but not a narrowing, since both survive a cast to a 32-bit signed integer unchanged. fromPortalValue takes a long long, so larger inputs are legitimate. The number 4294967297, which is 2^32 + 1, becomes 1 when cut to 32 bits and would then come out as preferDark. The smallest long long has only zeros in its low 32 bits and would come out as noPreference. The contract gives none for all of these, so I expect std::nullopt for 2^32 + 1 and for both ends of the type.

I could turn the bus cases into one parameterised test over a number and an expected optional. The cases differ in what follows the first answer, though: one ends there and another goes on to a second value. A table would need extra fields to express that, and plain TEST_F bodies with names that state the outcome are easier to read when one fails. Each of them builds its own FakePortal and publishes it, which repeats a few lines but keeps every test self-contained.

Little else has to change. The type limits need the standard limits header, and the opening comment should say how 0 and an unknown first number differ for the listener, since the tests now pin that down. The new waits use the same answerLimitMs as the existing ones, so a slow machine gets the same allowance, and a wait still ends as soon as its condition holds.

@@ -3,7 +3,8 @@
  * the first read and when the value changes later. The bus tests run the event loop until
  * settled() holds before they look at current(), while the value tests need no bus at all. An
  * unknown number, an absent portal and an unreachable bus all give nullopt, which is distinct from
- * noPreference.
+ * noPreference: a portal that says 0 has that announced like any other preference, while an unknown
+ * number on the first read is not announced and does not stop later changes from being followed.
  */
 #include "Platform/DesktopColorScheme.h"
 
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 using Platform::ColorSchemePreference;
@@ -48,6 +50,42 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return seen.size() == 2; }, VeltraneTesting::answerLimitMs));
     EXPECT_EQ(scheme.current(), ColorSchemePreference::preferLight);
     EXPECT_EQ(seen, (std::vector{ColorSchemePreference::preferDark, ColorSchemePreference::preferLight}));
+
+    // From 2 to 0 the desktop withdraws its wish, which is an announcement too: current() holds
+    // noPreference and does not become empty.
+    portal.change(QVariant::fromValue(0U));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return seen.size() == 3; }, VeltraneTesting::answerLimitMs));
+    EXPECT_EQ(scheme.current(), ColorSchemePreference::noPreference);
+    EXPECT_EQ(seen, (std::vector{ColorSchemePreference::preferDark, ColorSchemePreference::preferLight, ColorSchemePreference::noPreference}));
+}
+
+TEST_F(DesktopColorSchemeTest, firstAnswerOfZeroIsAKnownPreference)
+{
+    FakePortal portal(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), QVariant::fromValue(0U));
+    ASSERT_TRUE(publish(portal));
+    std::vector<ColorSchemePreference> seen;
+    DesktopColorScheme scheme([&](ColorSchemePreference preference) { seen.push_back(preference); }, m_address.toStdString());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return scheme.settled() && !seen.empty(); }, VeltraneTesting::answerLimitMs));
+    // A portal that answers 0 differs from no portal at all: the preference is there and announced.
+    EXPECT_EQ(scheme.current(), ColorSchemePreference::noPreference);
+    EXPECT_EQ(seen, (std::vector{ColorSchemePreference::noPreference}));
+}
+
+TEST_F(DesktopColorSchemeTest, unknownFirstNumberIsSilentUntilAKnownOneFollows)
+{
+    FakePortal portal(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), QVariant::fromValue(3U));
+    ASSERT_TRUE(publish(portal));
+    std::vector<ColorSchemePreference> seen;
+    DesktopColorScheme scheme([&](ColorSchemePreference preference) { seen.push_back(preference); }, m_address.toStdString());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return scheme.settled(); }, VeltraneTesting::answerLimitMs));
+    EXPECT_EQ(scheme.current(), std::nullopt);
+    EXPECT_TRUE(seen.empty());
+
+    // The setting is still followed, so the first number with a meaning is the first announcement.
+    portal.change(QVariant::fromValue(1U));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return seen.size() == 1; }, VeltraneTesting::answerLimitMs));
+    EXPECT_EQ(scheme.current(), ColorSchemePreference::preferDark);
+    EXPECT_EQ(seen, (std::vector{ColorSchemePreference::preferDark}));
 }
 
 TEST_F(DesktopColorSchemeTest, noPortalLeavesThePreferenceUnknown)
@@ -70,6 +108,11 @@
     // preference.
     EXPECT_EQ(DesktopColorScheme::fromPortalValue(3), std::nullopt);
     EXPECT_EQ(DesktopColorScheme::fromPortalValue(-1), std::nullopt);
+    // Cut to 32 bits, 2^32 + 1 would read as 1 and the smallest long long as 0, so these fail if the
+    // value is ever narrowed before it is compared.
+    EXPECT_EQ(DesktopColorScheme::fromPortalValue((1LL << 32) + 1), std::nullopt);
+    EXPECT_EQ(DesktopColorScheme::fromPortalValue(std::numeric_limits<long long>::min()), std::nullopt);
+    EXPECT_EQ(DesktopColorScheme::fromPortalValue(std::numeric_limits<long long>::max()), std::nullopt);
 }
 
 TEST(DesktopColorSchemeValueTest, unreachableBusIsSettledAndUnknown)
